CSV export buffers whole rows before it writes anything, so its memory use follows the largest row. A table with long memo values can push the export buffer far past the megabyte it is meant to hold. Cancelling suffers too: it is only considered after a fixed number of rows, which can be a great deal of text when the rows are large. Keep the export buffer at a fixed size whatever the rows contain, and have CSV export answer a cancel request after roughly each megabyte as well. The bytes of a completed file must stay exactly as they are today.

`writeCsv` collects its text in one `std::string` and passes it to the target when the size reaches `kFlushAt`, which is 1 MiB. The size is tested only after a row's closing CRLF. Until then, every cell of the row is appended, however long it is. The string is reserved with 64 KiB of slack on top of the threshold, and the comment beside the constant gives the reason: a whole row goes in before the size is checked.

That slack rests on an assumption about the data, namely that a row adds no more than about 64 KiB. Grid columns can be of kind `Memo`, and a memo has no such limit. When a larger row runs past the reserve, the string reallocates to hold it, possibly more than once and with both copies alive during each move. `clear()` then normally keeps the enlarged capacity, so one huge row probably sets the memory use for the rest of the export.

The second cost is in cancelling. Progress is checked every `kRowsPerReport` rows, which is 4096, and once more after the last row. Counting rows is a good measure when rows are short, but it says nothing about how much text has been written. If each row holds a memo of 1,000,000 bytes, about 4 GB passes between two checks, and the user who pressed cancel waits for all of it.

Both problems have the same cause: the export measures its work in whole rows, while the real cost is in bytes. So I want one place that owns the buffer, knows how much room is left, and acts when the room runs out. A small class in the anonymous namespace, `CsvWriter`, fits this. It holds the buffer and references to the `ExportTarget` and the `ExportProgress`, and `writeCsv` only tells it what to append.

Its `append` copies as much text as fits, hands the full buffer to the target, and continues with the remainder. The buffer therefore never exceeds its 1 MiB limit, and one `reserve` of exactly that size is enough. I rename the constant to `kBufferMax`, because it is now an upper bound and no longer a threshold that a row may overshoot.

A simpler option would be to test the size after each cell instead of after each row. That helps with wide rows, but a single long memo would still be copied into the string whole, and that is the worst case. Raising the reserve only moves the assumption to another number. Splitting inside a value is the approach that makes the bound independent of the data.

The consequence is that a write can now end in the middle of a line, a value or even a UTF-8 sequence. Today each write holds whole lines, but nothing in the result depends on that. The target writes to a part file that takes the chosen file's place only on `commit`, so nobody is meant to read the text before it is complete, and consecutive writes join into the same byte sequence.

Quoting needs some care, because `appendQuotedField` appends an entire quoted value to a string. The clipboard text uses the same helper, so I want to keep calling it for ordinary values and not maintain a second rule for them. In the worst case a value consists only of quotes, each of which is doubled, so the result takes at most twice the value's size plus two. For values up to 64 KiB I make sure that much room is free and then call the helper as before. A `static_assert` records that such a value always fits an empty buffer.

A longer value that needs quotes is written piece by piece. The writer puts the opening quote, then looks for each inner quote, appends the text up to and including it, and appends one more quote. After the last one it appends the remaining text and the closing quote. This gives the same bytes as the helper. If the two halves of a doubled quote fall into different writes, that is harmless for the reason already given.

Take a table with one memo column named `note` and one row, whose value is 3,000,000 bytes long and contains a comma but no quotes. The byte-order mark, the header and its CRLF take 9 bytes, and the quoted value with its CRLF takes 3,000,004. Under the present code all 3,000,013 bytes sit in the string before the first `write`. With the writer, the target receives 1,048,576 bytes, then 1,048,576 again, and finally 902,861. The total and the content are identical, but the buffer never grows. For a short value such as `a"b`, both versions produce `"a""b"` through the same helper, so ordinary cells take nearly the same path as before.

The moment a full buffer is handed on is also the natural place to ask about a cancel, since it comes after roughly each megabyte. There I call the existing `cancelRequested` helper and throw `OperationCancelled` with `target.cancelledMessage()`, the same exception and text as the other checks. In the example above, the question is put twice while the row is still being written, whereas today it comes only after the row is finished. An empty callback still means that nobody asks for a cancel.

I deliberately do not call `rowsDone` at that point. It reports a number of completed rows, and in the middle of a row there is nothing new to report. Extra calls would also change the sequence of counts that a progress display receives. The reports every 4096 rows and the one after the last row stay where they are. What a caller can notice is that `cancelRequested` is asked more often in CSV exports larger than the buffer, on the same thread that already asks it.

The final partial buffer is a separate case. It goes out through `flush`, which does not ask about a cancel, because `rowsMayGoOn` is called right afterwards and covers it before anything can be committed. A small export therefore still makes one `write` and the same progress calls as today. Another text that becomes untrue is the comment at the top, which describes the buffer as reaching about a megabyte, so I correct it along with the one on the constant.

A test should compare the file's bytes with an expected text for values around the boundaries: a quoted value of exactly 65,536 bytes and one of 65,537, a long value made only of quotes, and an unquoted value that fills the buffer exactly. For the cancel, a single row of several megabytes with a `cancelRequested` that returns true should end in `OperationCancelled`, leave an earlier file untouched, and never reach the `rowsDone` report.

@@ -2,8 +2,9 @@
  * Writes a shown table as CSV through an ExportTarget and chooses CSV or XLSX by the file's
  * extension. It also builds the summary text and the suggested file name. writeCsv reports the
  * Rows phase, writes a header of field names and then one CRLF-ended line per row, and hands its
- * buffer to the target each time it reaches about a megabyte. It checks progress every
- * kRowsPerReport rows and once more after the last row; a stop throws OperationCancelled before
+ * text to the target in pieces of at most a megabyte, whatever the rows hold. It checks progress
+ * every kRowsPerReport rows and once more after the last row, and in between it asks for a cancel
+ * each time the buffer has been handed on; a stop throws OperationCancelled before
  * commit, so the target is committed only after that final check passes. Values are written raw
  * rather than in regional form, except booleans.
  */
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr std::size_t kRowsPerReport = 4096;
-// The flush threshold is 1 MiB; the reserve adds 64 KiB of slack because a whole row is appended
-// before the size is checked.
-constexpr std::size_t kFlushAt = 1u << 20;
+// The buffer holds at most 1 MiB. Longer text goes to the target in pieces, so that neither a wide
+// row nor a long value makes the buffer grow.
+constexpr std::size_t kBufferMax = 1u << 20;
+// A value up to this size is quoted whole in the buffer, where it takes at most twice its size and
+// two quotes more; a longer one is quoted piece by piece.
+constexpr std::size_t kWholeQuotedMax = 64 * 1024;
+static_assert(2 * kWholeQuotedMax + 2 <= kBufferMax, "a value quoted whole must fit the buffer");
 
 bool needsQuotes(std::string_view value) {
     // An empty value is never quoted, so null and empty cells both leave nothing between the
@@ -41,14 +46,6 @@
     return false;
 }
 
-void appendField(std::string& out, std::string_view value) {
-    if (!needsQuotes(value)) {
-        out.append(value);
-        return;
-    }
-    appendQuotedField(out, value);
-}
-
 // Numbers and dates keep their source text, unlike in shownText; only "t" and "f" become true and
 // false.
 std::string_view typedValue(const GridColumn& column, std::string_view raw) {
@@ -64,6 +61,68 @@
     return progress.cancelRequested && progress.cancelRequested();
 }
 
+// The CSV text on its way to the target. The buffer is handed on whenever the next text does not
+// fit, in the middle of a row or of a value if need be. That is safe because the target shows
+// nothing under the chosen name before it is committed.
+class CsvWriter {
+public:
+    CsvWriter(ExportTarget& target, const ExportProgress& progress) : target_(target), progress_(progress) {
+        buffer_.reserve(kBufferMax);
+    }
+
+    // Appends the text as it stands.
+    void append(std::string_view text) {
+        while (text.size() > room()) {
+            const std::size_t fitting = room();
+            buffer_.append(text.substr(0, fitting));
+            text.remove_prefix(fitting);
+            handOn();
+        }
+        buffer_.append(text);
+    }
+
+    // Appends a value, in quotes when it needs them.
+    void appendField(std::string_view value) {
+        if (!needsQuotes(value)) {
+            append(value);
+            return;
+        }
+        if (value.size() <= kWholeQuotedMax) {
+            if (2 * value.size() + 2 > room()) handOn();
+            appendQuotedField(buffer_, value);
+            return;
+        }
+        // The same form as appendQuotedField writes, without holding the whole value.
+        append("\"");
+        for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+            append(value.substr(0, quote + 1));
+            append("\"");
+            value.remove_prefix(quote + 1);
+        }
+        append(value);
+        append("\"");
+    }
+
+    // Writes what the buffer holds and empties it.
+    void flush() {
+        target_.write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+private:
+    std::size_t room() const { return kBufferMax - buffer_.size(); }
+
+    // Makes room while the export is still running, and answers a cancel there.
+    void handOn() {
+        flush();
+        if (cancelRequested(progress_)) throw OperationCancelled(target_.cancelledMessage());
+    }
+
+    ExportTarget& target_;
+    const ExportProgress& progress_;
+    std::string buffer_;
+};
+
 }  // namespace
 
 void reportPhase(const ExportProgress& progress, ExportPhase phase, const ExportTarget& target) {
@@ -85,13 +144,12 @@
 void writeCsv(const ShownTable& table, const QString& fileName, const ExportProgress& progress) {
     ExportTarget target(fileName);
     reportPhase(progress, ExportPhase::Rows, target);
-    std::string out;
-    out.reserve(kFlushAt + 64 * 1024);
+    CsvWriter out(target, progress);
     out.append("\xEF\xBB\xBF");
     const std::size_t columns = table.columns.size();
     for (std::size_t c = 0; c < columns; ++c) {
-        if (c > 0) out.push_back(',');
-        appendField(out, table.column(c).field);
+        if (c > 0) out.append(",");
+        out.appendField(table.column(c).field);
     }
     out.append("\r\n");
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -99,20 +157,15 @@
             throw OperationCancelled(target.cancelledMessage());
         const int row = table.rows[r];
         for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0) out.push_back(',');
+            if (c > 0) out.append(",");
             const int column = table.columns[c];
             // A null cell writes nothing, leaving only its separator.
             if (!table.source->isNull(row, column))
-                appendField(out, typedValue(table.column(c), table.source->raw(row, column)));
+                out.appendField(typedValue(table.column(c), table.source->raw(row, column)));
         }
         out.append("\r\n");
-        // The buffer is flushed only at row ends, so each write holds whole lines.
-        if (out.size() >= kFlushAt) {
-            target.write(out.data(), out.size());
-            out.clear();
-        }
-    }
-    target.write(out.data(), out.size());
+    }
+    out.flush();
     // This last check also covers the rows after the final 4096-row mark; if it stops the export,
     // nothing is committed.
     if (!rowsMayGoOn(progress, table.rows.size())) throw OperationCancelled(target.cancelledMessage());
